A gray plane can only be taken at a whole-number enlargement or a whole-number reduction of its picture. When both factors are above 1, the enlargement is ignored without notice: asking for 2 and 3 gives a plane at one third, and asking for 3 and 2 gives one at half size, not one and a half times. Reading a large picture at two thirds would keep much more detail than halving it. Honour both factors together as a ratio, shrinking or growing as it works out, and leave planes where one factor is 1 as they are.

The first branch of grayPlaneOf decides everything today: if reduction is above 1, it returns reducedPlane(picture, reduction), and enlargement never gets that far. The comment at the top of the file says as much, so this is a known limit and not an accident. Still, a caller who passes both factors gets a plane at a scale nobody asked for, and the only hint is that its enlargement field stays at 1.

The limit matters because whole-number reductions are coarse steps. A picture 5000 pixels wide that is slightly too large to read drops to 2500 columns at the first step, which is 2. At two thirds it would have 3334 columns, and small text or small faces have a better chance of surviving. The way back to the picture is ready for this: pictureBoxOf computes its scale as plane.reduction divided by plane.enlargement, in double, so it handles a ratio as soon as the plane carries both numbers.

Callers today always give one of the factors as 1. The text finder asks for 2 and 1, or for 1 and the result of reductionFor, and the face finder sets its reduction to 1 whenever it enlarges. Their planes must come out byte for byte the same, because the boxes they find depend on exact luma values. I therefore leave reducedPlane alone and send only real ratios that shrink the picture to a new function, partlyReducedPlane. Generalising reducedPlane would also work, but it would add overlap arithmetic to every pixel of the common case for no gain there.

For a ratio that shrinks, I want the same thing a whole reduction gives, the mean of what each plane pixel covers. Interpolating between two neighbours would be less code, but it weighs pixels unevenly when several of them fall into one plane pixel, and at 2 to 5 it could miss some altogether. Instead I count lengths in units of 1 / enlargement of a picture pixel. A picture pixel is then enlargement units wide and a plane pixel reduction units wide, so every overlap is a whole number and the sums stay in std::uint32_t with the same rounding to nearest.

As an example, take one row of three opaque gray pixels with luma 0, 90 and 240, and ask for 2 and 3. The present code reduces by 3 and gives a single pixel, 330 / 3 = 110. With the ratio honoured, the row is 6 units wide and the plane has two columns. The first covers two units of the 0 and one of the 90, which gives 30; the second covers one unit of the 90 and two of the 240, which gives 190.

For a ratio that grows, the bilinear path is already right in kind, so enlargedPlane only needs the second factor. Its sample position becomes (at + 0.5) * reduction / enlargement - 0.5. With a reduction of 1 the multiplication is exact and the value is the one computed now, so plain enlargements do not move. Take luma 0, 60, 120 and 180 in one row and ask for 3 and 2: today that yields the two means 30 and 150, and afterwards it yields six columns, 0, 30, 70, 110, 150 and 180.

Common factors need care. Asking for 2 and 4 means plain halving, and 2 and 2 means full size, so I divide both by their std::gcd before choosing a path. That sends 2 and 4 to reducedPlane with 2, and it leaves no equal pair above 1 to handle separately. I do this only when both factors are above 1, so the pairs callers pass now skip that step.

The edges follow the existing rule of rounding the size up. In partlyReducedPlane the last column or row may cover fewer units, and the divisor counts only the units that really lie in the picture, so edges are not darkened. Because enlargement is smaller than reduction there, a picture pixel can spill into one further column at most, and that column exists whenever it does, since the width is rounded up. In enlargedPlane the clamp already holds a position beyond the last pixel to that pixel.

One thing remains for the header. It tells callers to give one of the factors as 1, and the comment on GrayPlane says that one of the two is 1. Both hold for the present callers and their planes, but the wording should be relaxed before a finder starts to ask for a ratio. Any code that reads only one of the two fields would have to be checked at that point as well.

Tests should pin the two example rows above, plus a picture whose size does not divide evenly, so that a partial edge block is averaged correctly. A pair such as 2 and 4 should match 1 and 2 in size, pixels and both fields. For the way back, a box from 101 to 121 on a two-thirds plane without a margin should map to 151 and 182, given a picture wide enough to hold it.

@@ -1,7 +1,7 @@
 /*
- * Turns a picture into a plane of one luma byte per pixel at a whole-number scale, and maps boxes
- * on that plane back to picture pixels. A reduction above 1 averages blocks straight from the
- * picture and ignores any enlargement; otherwise luma is taken at full size and then interpolated
+ * Turns a picture into a plane of one luma byte per pixel at a whole-number scale or a ratio of
+ * two, and maps boxes on that plane back to picture pixels. A plane smaller than the picture
+ * averages blocks straight from it; otherwise luma is taken at full size and then interpolated
  * if asked. The plane carries its scale for the way back, so a box must be mapped with the plane
  * it was found on.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessary {
 
@@ -74,17 +75,60 @@
     return plane;
 }
 
-GrayPlane enlargedPlane(const GrayPlane& source, int enlargement) {
+// Reduces by a ratio, enlargement < reduction, such as 2 plane pixels for 3 picture pixels. Lengths
+// are in units of 1 / enlargement of a picture pixel: a picture pixel is `enlargement` units wide, a
+// plane pixel `reduction` units, and every overlap is a whole number.
+GrayPlane partlyReducedPlane(const Image& picture, int enlargement, int reduction) {
     GrayPlane plane;
     plane.enlargement = enlargement;
-    plane.width = source.width * enlargement;
-    plane.height = source.height * enlargement;
-    plane.pixels.resize(std::size_t(plane.width) * plane.height);
-    // Plane pixel centres map onto the source's at (x + 0.5) / n - 0.5.
+    plane.reduction = reduction;
+    const int unitsWide = picture.width * enlargement;
+    const int unitsHigh = picture.height * enlargement;
+    plane.width = (unitsWide + reduction - 1) / reduction;
+    plane.height = (unitsHigh + reduction - 1) / reduction;
+    plane.pixels.resize(std::size_t(plane.width) * plane.height);
+    const int bytesPerPixel = picture.bytesPerPixel();
+    std::vector<std::uint32_t> sums(plane.width);
+    for (int y = 0; y < plane.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int top = y * reduction;
+        const int bottom = std::min(top + reduction, unitsHigh);
+        for (int r = top / enlargement; r * enlargement < bottom; ++r) {
+            const int rows = std::min(bottom, (r + 1) * enlargement) - std::max(top, r * enlargement);
+            const std::uint8_t* source = picture.row(r);
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t luma = rows * lumaAt(source + x * bytesPerPixel, bytesPerPixel);
+                // Narrower than a plane pixel, a picture pixel spills into one more column at most.
+                const int column = x * enlargement / reduction;
+                const int inside = std::min(enlargement, (column + 1) * reduction - x * enlargement);
+                sums[column] += luma * inside;
+                if (inside < enlargement) sums[column + 1] += luma * (enlargement - inside);
+            }
+        }
+        std::uint8_t* target = plane.row(y);
+        for (int x = 0; x < plane.width; ++x) {
+            const int columns = std::min(reduction, unitsWide - x * reduction);
+            const std::uint32_t count = std::uint32_t(columns * (bottom - top));
+            target[x] = std::uint8_t((sums[x] + count / 2) / count);
+        }
+    }
+    return plane;
+}
+
+// Enlarges by enlargement / reduction, which is above 1.
+GrayPlane enlargedPlane(const GrayPlane& source, int enlargement, int reduction) {
+    GrayPlane plane;
+    plane.enlargement = enlargement;
+    plane.reduction = reduction;
+    plane.width = (source.width * enlargement + reduction - 1) / reduction;
+    plane.height = (source.height * enlargement + reduction - 1) / reduction;
+    plane.pixels.resize(std::size_t(plane.width) * plane.height);
+    // Plane pixel centres map onto the source's at (x + 0.5) * reduction / enlargement - 0.5.
     auto sample = [&](int at, int size, int& low, int& high, double& weight) {
         // Enlarged twice, pixels 0, 1 and 2 fall at -0.25, 0.25 and 0.75; the clamp moves the
         // first to 0, so edges repeat the outermost pixel instead of reading outside the source.
-        const double position = std::clamp((at + 0.5) / enlargement - 0.5, 0.0, size - 1.0);
+        const double position =
+            std::clamp((at + 0.5) * reduction / enlargement - 0.5, 0.0, size - 1.0);
         low = int(position);
         high = std::min(low + 1, size - 1);
         weight = position - low;
@@ -111,9 +155,17 @@
 }  // namespace
 
 GrayPlane grayPlaneOf(const Image& picture, int enlargement, int reduction) {
-    if (reduction > 1) return reducedPlane(picture, reduction);
+    if (enlargement > 1 && reduction > 1) {
+        // Only the ratio counts: 2 and 4 are a plain reduction by 2, and 2 and 2 are full size.
+        const int common = std::gcd(enlargement, reduction);
+        enlargement /= common;
+        reduction /= common;
+    }
+    if (reduction > 1 && reduction > enlargement)
+        return enlargement > 1 ? partlyReducedPlane(picture, enlargement, reduction)
+                               : reducedPlane(picture, reduction);
     GrayPlane plane = lumaPlane(picture);
-    return enlargement > 1 ? enlargedPlane(plane, enlargement) : plane;
+    return enlargement > 1 ? enlargedPlane(plane, enlargement, reduction) : plane;
 }
 
 int reductionFor(int width, int height, std::int64_t maxPixels) {
@@ -130,7 +182,8 @@
 PixelRect pictureBoxOf(const GrayPlane& plane, double left, double top, double right,
                        double bottom, double marginX, double marginY, const Image& picture) {
     // On a plane enlarged twice, a box from 101 to 121 with a margin of 3 spans 47.5 to 63.5,
-    // which widens to 47 and 64.
+    // which widens to 47 and 64. On a plane at two thirds the scale is 1.5, and the same box
+    // without a margin spans 151.5 to 181.5, which widens to 151 and 182.
     const double scale = double(plane.reduction) / plane.enlargement;
     const double x0 = std::floor(left * scale - marginX);
     const double y0 = std::floor(top * scale - marginY);
